Deleting pictures together with their files from a reference album leaves entries in other reference albums that still point at the deleted pictures. Holding Shift when giving this command should also remove those entries for each picture that was really deleted. Without Shift the command should behave as it does today. A failure while removing such entries should be logged, and the remaining marked pictures should still be processed.

Today `CmDeleteWithFiles` asks its question and then, for each marked entry that passes `CheckReachable`, calls `DeleteEntryFile` and sets `deleted` when that succeeds. Nothing in this loop considers other reference albums. The same photo can be registered in several of them, so deleting its file from one album leaves dead entries in the rest, which the user has to find by hand. The `shiftHeld` hook already lets a command ask about Shift, and the other delete paths probably use it for the same purpose, so I reuse that key instead of inventing a new option.

`PhxAlbumMatching` is the right tool, because it captures what identifies a picture and later removes the matching reference entries. It has to be constructed while the entry still exists, so a small function builds it, calls `DeleteEntryFile`, and calls `RemoveReferences` only when the delete succeeded. I pass `w.Album()` as the exception, because the loop still walks pointers to that album's entries and removing one of them there could leave a dangling pointer in `marked`. Collecting every matching object and applying them after the loop would avoid that exception. However, a part's captured position might then be out of date after further parts leave the same library, so I prefer to finish each picture before the next.

Failures need care because files are already gone by then. If an exception from the matching left the loop, it would reach `RunShowingFailure`, and whatever follows the loop would be skipped. The new function therefore logs the exception under the entry's name, which it copies before the delete, and returns whether the file itself went. If construction fails, nothing has been deleted and the result is false. If `RemoveReferences` fails, the result is still true, so `deleted` is set correctly. In that last case the log names a picture whose file did go, which is slightly loose wording but better than silence.

Suppose `a.jpg` is marked in album A and also registered in album B. Under the present lines the file goes, `deleted` becomes true and B keeps its entry, whether or not Shift is held. Under the new lines, `withReferences` is true with Shift, and B's matching entry goes too. Without Shift the loop still calls `DeleteEntryFile` directly, so B keeps its entry as before. If `a.jpg` cannot be deleted, `DeleteEntryFile` returns false and B is left alone even with Shift.

I read Shift before `ConfirmDelete`, so what counts is the key when the command is given, not when the dialog is answered. It still has to be checked that no accelerator for this command includes Shift itself, since that would turn the removal on every time. A test should replace `shiftHeld` and cover both answers with one photo in two reference albums. It should also cover a write-protected file with Shift held, and two marked photos, so that the walk over `marked` is exercised after the first removal.

@@ -359,9 +359,30 @@
   return out;
 }
 
+// Deletes one entry's picture and then the entries that other reference albums hold of it. The
+// answer tells whether the picture went, even when removing those entries failed afterwards.
+bool DeleteEntryAndReferences(PhxWind& w, PhxItemInfo* entry, PhxErrorLog& log) {
+  const std::string name = entry->Record().name;
+  bool deleted = false;
+  try {
+    // Built while the entry is still in the album, because DeleteEntryFile frees it.
+    PhxAlbumMatching matching(entry);
+    deleted = DeleteEntryFile(w, entry, log);
+    // The window's own album is left out, because the caller still walks its entries.
+    if (deleted) matching.RemoveReferences(w.Album());
+  } catch (const PhxException& e) {
+    log.AddException(ExceptionText(e).c_str(), name.c_str());
+  } catch (...) {
+    log.AddInternalError(name.c_str());
+  }
+  return deleted;
+}
+
 void CmDeleteWithFiles(PhxWind& w) {
   if (!w.Album() || !PaneOf(w) || MarkedCount(w) < 1) return;
   RunShowingFailure(OwnerOf(w), [&] {
+    // Read before the question appears, so what counts is Shift at the time of the command.
+    const bool withReferences = gHooks.shiftHeld();
     if (!ConfirmDelete(w)) return;
     // Set to none only after the user has agreed, so answering no leaves the last command as it
     // was.
@@ -382,7 +403,9 @@
           PhxItemInfo* e = marked[static_cast<size_t>(i)];
           Progress::SetMessage(e->Record().name, Progress::kDelete);
           // An entry that cannot be reached is passed over, but still counts as a step.
-          if (e->CheckReachable(true) && DeleteEntryFile(w, e, log)) deleted = true;
+          if (e->CheckReachable(true) &&
+              (withReferences ? DeleteEntryAndReferences(w, e, log) : DeleteEntryFile(w, e, log)))
+            deleted = true;
           Progress::Step(i + 1, n);
         }
       } catch (const xcancel&) {
